The interruption tests break off a running job only through the general call. The call that names an item is never shown to succeed, so a mistake in how it matches the item, or in what it leaves behind, could go unnoticed. Please cover interrupting the drill's upgrade by naming the drill, from a report graph and from the action graph, with the same expectations as the general call. Please also show that the call is refused for the gel, before any job is planned, while the upgrade is only planned, and after it has finished.

The table in AnInterruptedJobsEventRunsOnceWhereverTheNightInterruptsIt varies the pipeline layer, the two-event day and the save and load, but every row ends in the same night step, which calls CraftingManager::InterruptCrafting(). That call asks only whether a job can be broken off. InterruptCraftingIfOngoing takes an IItem as well and has to decide whether the job belongs to that item. If it refused the right item or accepted the wrong one, these rows would still pass.

The table body already holds the expectations that matter after an interruption: the workshop is idle, the drill is unlocked, the interrupted operation is UPGRADE, and interrupted_runs reaches 1 in the right night and stays there. The call for an item should leave exactly that behind, so I want it to go through the same body. A separate test for the successful case would have to repeat the night counting and could drift away from the general one. I therefore give the rows a ForItem column that selects the call, and the existing rows set it to false, so they still use InterruptCrafting().

Two new rows are enough for the accepting side. One interrupts from REPORT_EVENTS_LAYER and expects the event in the same night, the other from ACTION_EVENTS_LAYER and expects it one night later. These are the two timings that the table distinguishes. Both calls probably share the code that ends the job and files its event, so repeating the save and load row and the two-event row would add run time and little information.

Take the report layer row. At present its step sets interrupted from InterruptCrafting(), and with RunsAfterNight at 0 the counter must be 1 straight after that night. In the new by-item row the step first asks for the gel, which must return false, and then for the drill, which must return true. The counter must again be 1 in the same night. If the gel were accepted by mistake, the check inside the step would fail, and the drill's call would most likely find no job left, so ASSERT_TRUE(interrupted) would fail too.

The gel check sits inside the step because the job is in progress there and the question is asked at the same point of the night as the real interruption. A non-fatal EXPECT_FALSE is suitable in a void lambda, and the row's name still appears in a failure through SCOPED_TRACE. If the step never ran, interrupted would stay false and the assertion after the night would report it, so the check cannot be skipped silently. The lambda now also captures this and the row. Both outlive the night in which the step runs.

The refusals need a test of their own, because the table always interrupts successfully in the end. With no job planned, asking for the drill must return false. Once the upgrade is planned the drill is already the job's item, but nothing is in progress, so the answer must still be false. The plan also has to survive the question, which I check through IsPlanned and the 5 chemical that the upgrade keeps reserved.

After the first night the upgrade is under way, and asking for the gel must change nothing: IsOngoing stays true, the drill stays locked and GetInterruptedOperation() stays NONE. The upgrade takes three nights, so two more calls of EndDay finish it. Then upgraded_runs must be 1 and interrupted_runs 0, which shows that the refused call neither stopped the job nor filed an event for later. A last question about the drill checks that a finished job is not taken for a running one.

Only the tests change, and the fixture already provides Gel() and Drill(). The comment above the table describes only the timing of the rows, so it should also say what the by-item rows are for. I leave GetInterruptedOperation() out of the checks after the job has finished, since the counters already answer the question that matters there.

@@ -153,7 +153,8 @@
 TEST_F(CraftingModelTest, AnInterruptedJobsEventRunsOnceWhereverTheNightInterruptsIt) {
     // The rows differ in where in the night the job is broken off. From the report layer the event
     // still runs in that same night, hence 0; from the action and system layers it waits for the
-    // next night, hence 1.
+    // next night, hence 1. The rows by item use the call that names an item, which must leave the
+    // same behind as the general one.
     const struct {
         const char* Name;
         std::string_view Layer;
@@ -161,12 +162,16 @@
         bool TwoEventDay;   // the interruption comes in the first night of day 2, which has two events
         bool SaveAndLoad;   // a fresh game continues the night's save before the event runs
         int RunsAfterNight; // the night, counted from the interruption's, in which the event runs
+        bool ForItem;       // broken off by the call that names an item
     } cases[] = {
-        {"a report graph", EndOfDayListenerList::REPORT_EVENTS_LAYER, 50, false, false, 0},
-        {"the action graph", EndOfDayListenerList::ACTION_EVENTS_LAYER, 50, false, false, 1},
+        {"a report graph", EndOfDayListenerList::REPORT_EVENTS_LAYER, 50, false, false, 0, false},
+        {"the action graph", EndOfDayListenerList::ACTION_EVENTS_LAYER, 50, false, false, 1, false},
         {"a status enter graph, then a save and a load", EndOfDayListenerList::SYSTEM_EVENTS_LAYER, 50, false,
-         true, 1},
-        {"the first night of a two-event day", EndOfDayListenerList::SYSTEM_EVENTS_LAYER, 50, true, false, 1},
+         true, 1, false},
+        {"the first night of a two-event day", EndOfDayListenerList::SYSTEM_EVENTS_LAYER, 50, true, false,
+         1, false},
+        {"a report graph, by item", EndOfDayListenerList::REPORT_EVENTS_LAYER, 50, false, false, 0, true},
+        {"the action graph, by item", EndOfDayListenerList::ACTION_EVENTS_LAYER, 50, false, false, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -185,8 +190,15 @@
         bool interrupted = false;
         // Added only after the first night, because the step runs once and would otherwise be used
         // up in the night that starts the job.
-        AddNightStep(c.Layer, c.Order,
-                     [&interrupted] { interrupted = CraftingManager::InterruptCrafting(); });
+        AddNightStep(c.Layer, c.Order, [this, &c, &interrupted] {
+            if (!c.ForItem) {
+                interrupted = CraftingManager::InterruptCrafting();
+                return;
+            }
+            // The job is the drill's, so the gel is refused and leaves it to be broken off.
+            EXPECT_FALSE(CraftingManager::InterruptCraftingIfOngoing(Gel())) << "another item";
+            interrupted = CraftingManager::InterruptCraftingIfOngoing(Drill());
+        });
         // The second of the upgrade's three nights, so the job is under way when the step breaks
         // it off.
         Run().EndDay();
@@ -219,6 +231,29 @@
     }
 }
 
+TEST_F(CraftingModelTest, AnInterruptionByItemIsRefusedForAnotherItemAndForAJobNotInProgress) {
+    Run().StartNewGame();
+    AddManager();
+    EXPECT_FALSE(CraftingManager::InterruptCraftingIfOngoing(Drill())) << "no job";
+    // A planned job starts only in the night, so there is nothing to break off yet, and the plan
+    // keeps its reservation.
+    Plan(A::UPGRADE, &Drill());
+    EXPECT_FALSE(CraftingManager::InterruptCraftingIfOngoing(Drill())) << "only planned";
+    EXPECT_TRUE(Workshop().RuntimeData().IsPlanned);
+    EXPECT_EQ(Reserved("resource_chemical"), 5);
+    Run().EndDay(); // the first of three nights
+    EXPECT_FALSE(CraftingManager::InterruptCraftingIfOngoing(Gel())) << "another item";
+    EXPECT_TRUE(Workshop().RuntimeData().IsOngoing);
+    EXPECT_FALSE(Drill().IsLockable());
+    EXPECT_EQ(CraftingManager::GetInterruptedOperation(), A::NONE);
+    // The refused call has cost the job nothing: it finishes in its third night.
+    Run().EndDay();
+    Run().EndDay();
+    EXPECT_EQ(Counter("upgraded_runs"), 1);
+    EXPECT_EQ(Counter("interrupted_runs"), 0);
+    EXPECT_FALSE(CraftingManager::InterruptCraftingIfOngoing(Drill())) << "already finished";
+}
+
 TEST_F(CraftingModelTest, ASystemUpgradeCannotBeInterrupted) {
     Run().StartNewGame();
     AddManager();
